The joint give is a compiled-in constant that trades the drawbridge's pins against deck sag. Trying another value, or another limit on solver sweeps, means a rebuild. Let a run of the program take both from the environment: `TW_JOINT_GIVE` in metres, 0 to 0.01, and `TW_SOLVER_SWEEPS`, a whole number from 1 to 1000. Unset or empty variables keep today's physics. A value that is not accepted should stop the program with an error and exit code 1. Stage, soak, screenshot and window runs should state the physics in use when either is set, without disturbing the JSON on stdout.

`kMemberGive` is a compromise, and its comment says so: the drawbridge 4A needs 0.5 mm, at 0.2 mm its halves pull each other off their pins, and at the chosen value 1A to 1C sag 4 to 6 mm. A number like that gets revisited whenever a stage or a beam changes. Today it is a `constexpr` in an anonymous namespace, so every trial value costs a rebuild.

The limit on solver sweeps belongs to the same question. `PhysicsWorld` offers `set_solverIterations` next to `set_jointGive`, with a default of 60, and its header says that a step ends sooner once its joints are solved. A softer or stiffer joint probably needs a different number of sweeps to settle, so someone who tunes one value will want to move the other as well. Nothing in `RunApp` offers either.

A command-line option would be the obvious form, but the options live in `CommandLine`, which is declared and parsed elsewhere. The environment has an advantage of its own here. `RunApp` hands the content check to `RunStageCheck`, which starts copies of this program, and those copies probably inherit the environment. One variable would then reach every stage of a check without any forwarding of options. How the checker starts its copies still has to be confirmed.

I read the variables in `RunApp` and not in `InstallGame`. Many tests and benchmarks call `InstallGame` directly, and they should get the same physics whatever a developer's shell happens to export. So `InstallGame` stays as it is, and `RunApp` applies the overrides to the world returned by `PhysicsWorld::Of` immediately after installation. No scene has been loaded by `RunApp` at that point, so the stage's joints are made under the new values.

Each variable needs three outcomes: absent, accepted and refused. An `std::optional` per setting covers the first two, and a false return from the reader covers the third. An empty variable counts as absent, because clearing a variable in a script often leaves it empty and not removed. Both variables are read even when the first one is bad, so a user with two mistakes learns about both at once.

The bounds are there to catch real mistakes. The comment speaks in millimetres while the setting is in metres, so `TW_JOINT_GIVE=0.5` is an easy slip for 0.5 mm. With a ceiling of 0.01 m it is refused and does not turn the bridges to rubber. Zero is allowed, because the physics header defines it as rigid joints, and that is a useful comparison. For the sweeps, 1 is the least that makes sense, and 1000 is a generous ceiling of my choosing.

Parsing goes through an `std::istringstream` with the classic locale, so the decimal separator is a point on any machine. The whole text has to be consumed. Without that check, `60.5` read as an integer would quietly become 60, and `0.001m` would pass as 0.001. The error line repeats the text that was given and states the accepted range, and it says "a whole number" for the sweeps, since 60.5 does lie between 1 and 1000.

The reading has to come first in `RunApp`, ahead of the branch for the checks. If it came later, a mistyped value would let a check start all its copies, each copy would refuse to run, and the table would probably blame the stages. The price is that a bad value also stops commands that simulate nothing, such as making a pack or printing the saved progress. I accept that, because one rule for the whole program is easier to remember than a list of exceptions.

Results obtained under altered physics must be recognisable, or somebody will compare a tuned run with an ordinary one. The stage, soak, screenshot and window branches therefore log one info line with both values, read back from the physics world. In the stage and soak branches the call comes after `Log::SetInfoToStderr(true)`, because stdout carries the JSON there. The headless run of the menu tests no bridge, so it stays quiet, and so does the parent process of a check, whose copies speak for themselves on stderr.

Take a headless stage run with `TW_JOINT_GIVE=0.0002`. Under the present lines the variable means nothing, and the run uses the 0.0005 of `kMemberGive`. Under the new lines the world gets 0.0002, and stderr shows "Physics tuned from the environment: joint give 0.0002 m, at most 60 solver sweeps a step.", provided that nothing else has changed the sweeps from their default. With neither variable set, no setter is called and no line is logged.

Now take `TW_SOLVER_SWEEPS=60.5`. At present the program ignores it and runs normally. With the change it logs "TW_SOLVER_SWEEPS is '60.5'; it takes a whole number from 1 to 1000." and returns 1 before an engine exists. One thing remains to check: if a scene sets the solver iterations itself while it loads, it would overwrite the override. I do not expect that, but a quick search should settle it.

A test should set the variables around a call to `RunApp` and restore them afterwards. It should pin down that 0 and 0.01 are accepted for the give and 0.5 is refused, that 1 and 1000 are accepted for the sweeps while 0, 1001 and 60.5 are refused, and that an empty value behaves like an unset one. For a stage run it should also assert that stdout holds only the JSON lines while the physics line arrives on stderr. A separate case can set a variable, call `InstallGame` alone and confirm that the world's give is unaffected.

@@ -1,7 +1,13 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "app/HeadlessStage.h"
 #include "app/Soak.h"
@@ -42,6 +48,62 @@
 // its halves pull each other off their pins); 1A-1C then sag 4-6 mm (docs/performance.md).
 constexpr float kMemberGive = 0.0005f;
 
+// The most a run may ask for: a give written in millimetres by mistake is refused.
+constexpr float kMostJointGive = 0.01f;
+constexpr int kMostSolverSweeps = 1000;
+
+/// What the environment changes in this run's physics (TW_JOINT_GIVE in metres,
+/// TW_SOLVER_SWEEPS); a setting that is not there keeps the game's own value.
+struct PhysicsTuning {
+  std::optional<float> jointGive;
+  std::optional<int> solverSweeps;
+};
+
+/// Reads the environment variable `name` into `value`, left alone when the variable is unset
+/// or empty. False, with one error line, when it is not a number from `least` to `most`.
+template <class T>
+bool ReadVariable(const char* name, T least, T most, std::optional<T>& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point on every machine
+  T number{};
+  if (!(in >> number) || !in.eof() || number < least || number > most) {
+    std::ostringstream line;
+    line << name << " is '" << text << "'; it takes " << (std::is_integral_v<T> ? "a whole number" : "a number")
+         << " from " << least << " to " << most << ".";
+    Log::Error(line.str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+/// Nothing when a variable holds a value that cannot be used (each one is reported).
+std::optional<PhysicsTuning> ReadPhysicsTuning() {
+  PhysicsTuning tuning;
+  bool giveRead = ReadVariable("TW_JOINT_GIVE", 0.0f, kMostJointGive, tuning.jointGive);
+  bool sweepsRead = ReadVariable("TW_SOLVER_SWEEPS", 1, kMostSolverSweeps, tuning.solverSweeps);
+  if (!giveRead || !sweepsRead) return std::nullopt;
+  return tuning;
+}
+
+void ApplyPhysicsTuning(Engine& engine, const PhysicsTuning& tuning) {
+  auto* physics = PhysicsWorld::Of(engine);
+  if (tuning.jointGive) physics->set_jointGive(*tuning.jointGive);
+  if (tuning.solverSweeps) physics->set_solverIterations(*tuning.solverSweeps);
+}
+
+/// Says which physics a tuned run uses, so its results are not taken for the game's own.
+void TellPhysicsTuning(Engine& engine, const PhysicsTuning& tuning) {
+  if (!tuning.jointGive && !tuning.solverSweeps) return;
+  auto* physics = PhysicsWorld::Of(engine);
+  std::ostringstream line;
+  line << "Physics tuned from the environment: joint give " << physics->jointGive() << " m, at most "
+       << physics->solverIterations() << " solver sweeps a step.";
+  Log::Info(line.str());
+}
+
 }  // namespace
 
 void InstallGame(Engine& engine, const CommandLine& cl) {
@@ -75,6 +137,9 @@
 }
 
 int RunApp(const CommandLine& cl) {
+  // Read before anything else: a check must not start its copies with a value they refuse.
+  const auto tuning = ReadPhysicsTuning();
+  if (!tuning) return 1;
   // The checks start copies of this program for their runs and need no game of their own.
   if (cl.checkAll || !cl.checkStage.empty()) return RunStageCheck(cl);
   if (!cl.packDir.empty()) {
@@ -89,22 +154,31 @@
   }
   Engine engine;
   InstallGame(engine, cl);
+  ApplyPhysicsTuning(engine, *tuning);  // here, so that InstallGame never depends on the environment
 
   if (cl.progress && cl.stage.empty()) {
     Log::SetInfoToStderr(true);  // stdout carries the JSON line
     std::printf("%s\n", ProgressJson(SavedProgress::Of(engine)).c_str());
     return 0;
   }
-  if (!cl.screenshot.empty()) return TakeScreenshot(engine, cl);
-  if (!cl.headless) return RunWindowed(engine, cl);
+  if (!cl.screenshot.empty()) {
+    TellPhysicsTuning(engine, *tuning);
+    return TakeScreenshot(engine, cl);
+  }
+  if (!cl.headless) {
+    TellPhysicsTuning(engine, *tuning);
+    return RunWindowed(engine, cl);
+  }
 
   if (cl.soak) {
     Log::SetInfoToStderr(true);
+    TellPhysicsTuning(engine, *tuning);
     return RunSoak(engine, *cl.soak);
   }
   if (!cl.stage.empty()) {
     Log::SetInfoToStderr(true);  // stdout carries the JSON report lines
     engine.GetSystem<UiSystem>()->set_fillsOverlay(false);  // no renderer here reads the UI's draw list
+    TellPhysicsTuning(engine, *tuning);
     int code = RunHeadlessStage(engine, cl);
     if (code == 0 && cl.progress) std::printf("%s\n", ProgressJson(SavedProgress::Of(engine)).c_str());
     return code;
